The line editor can only insert a character by its code when something hands that code to its slot, such as a choice in the context menu. A user who knows the code of a symbol cannot type it. Codes above FFFF also come out as a different character.

Let the user type a hexadecimal code, with or without a leading "U+", and press Alt+X to replace it with the character it names. A selected code should convert too. Text that names no printable character, read-only editors and editors with an input mask stay unconverted. Codes up to 10FFFF should insert correctly, or not at all when the maximum length leaves no room.

Today SlotInsertUnicodeChar receives an int and calls insert with a string made of one QChar. The mapper connected in the constructor delivers the codes of characters chosen in the context menu. That is a good route for the symbols the menu offers, but it gives a user who knows a code no way to enter it from the keyboard. The key handler reports the undo keys and then deals with Enter, and I find nothing there that reads a code out of the text.

The slot has a second limit, which its own comment admits: the code must fit in a single UTF-16 unit. A larger code is not refused, because QChar keeps only the low 16 bits. For example, 0x1D6FC, the mathematical italic small alpha, becomes 0xD6FC, which is a Hangul syllable. Once users can type arbitrary codes, this limit is easy to reach, so the slot has to handle the larger codes as part of the same feature.

I choose Alt+X because word processors already use it for this conversion, and because it needs no new public function or setting. The editor acts only when the modifiers are exactly Qt::AltModifier, so Ctrl+X and combinations with Shift or Ctrl are not affected. A window that uses Alt+X as a shortcut or mnemonic probably receives the key before the editor does, and I leave that precedence alone. On macOS, Option+X normally types a symbol, and it will now convert instead when a valid code precedes the cursor; I accept that for the sake of one key on all platforms.

Finding the code is a job for a few file-local helpers, since they need only the public QLineEdit interface. Without a selection, SelectTypedCode walks back from the cursor over hexadecimal digits and also takes in a "U+" directly before them. With a selection, it reads exactly the selected text. The selection is also the user's way out of an ambiguity: in "abc3b1" every character is a hexadecimal digit, so the whole run is read as one code. Selecting only "3b1" says which part is meant. I match only an uppercase "U+", because accepting "u+" would swallow the last letter of "menu+3b1".

CodeFromHex checks every digit itself before it calls toInt. QString's conversion with base 16 also accepts things such as a sign or a "0x" prefix, and a selection could contain those. More than six digits are refused, which keeps the value well inside an int. QChar::isPrint then decides whether the code names something worth inserting. It turns down control characters, surrogates, unassigned codes and values beyond the Unicode range. It also turns down format and private-use characters, which I accept for typed codes because their result would usually be invisible or depend on the font. The slot itself does not apply this test, so a menu that offers such a character still gets it inserted.

Two examples show the difference. With "x = 3b1" and the cursor at the end, Alt+X has no conversion today and the digits stay; afterwards the helper selects "3b1", reads 0x3B1 and the text becomes "x = α". With "1D6FC", the slot would insert U+D6FC today even if the code reached it. Afterwards it inserts the pair D835 DEFC, which is the intended character.

The conversion selects the digits and then calls SlotInsertUnicodeChar, so typed and menu characters share one insertion path. Using insert instead of setText matters here, because setText would clear the undo history, while insert over a selection is an ordinary undoable step. Selecting the digits makes the selection change for a moment, so copyAvailable is probably emitted along the way, just as it is when a user selects text and types over it.

A surrogate pair needs two units of room, and insert cuts its argument to what maxLength allows. With one unit free, that would leave a lone high surrogate in the text. The slot therefore counts the free units plus the selected ones and does nothing when there are fewer than two. A typed code that needs a pair has at least five digits, so its replacement always has room; the check serves codes that come through the mapper.

Read-only editors must not change from a key press, and insert does not check for that, so the key handler does. An input mask fixes the positions of characters, and text() can then differ from what is displayed, so I skip masked editors as well. ZNumberEdit derives from this class and probably has a validator. In that case insert should refuse a letter and keep the number, possibly with the digits left selected, which is worth checking by hand.

Tests should pin down "3b1" and "U+03B1" turning into "α", a selected code inside a longer word, and "1D6FC" giving two UTF-16 units. They should also confirm that "5", which names a control character, and a read-only editor keep their text. For the slot, I would test 0x3B1 as before and 0x1D6FC with only one unit of room, where the text must stay unchanged.

@@ -2,7 +2,8 @@
  * Extends Qt's line edit with key signals, an optional return to a remembered text on Escape, and
  * links to the shared clipboard manager and context menu. Gaining focus makes this editor the
  * clipboard's target and losing it gives that up, except to a popup. The remembered text is
- * renewed at both moments and on Enter, so Escape undoes only what was typed since.
+ * renewed at both moments and on Enter, so Escape undoes only what was typed since. Alt+X replaces
+ * a hexadecimal character code, selected or directly before the cursor, by the character it names.
  */
 #include "gui/foundation/ZLineEdit.h"
 
@@ -14,6 +15,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalMapper>
+
+namespace {
+
+bool IsHexDigit(QChar character) {
+    const ushort unit = character.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// The character code that the text spells in hexadecimal, with or without a leading "U+"; -1 when
+// it names no printable character.
+int CodeFromHex(const QString &text) {
+    const QString digits = text.startsWith(QLatin1String("U+")) ? text.mid(2) : text;
+    if (digits.isEmpty() || digits.length() > 6)
+        return -1;
+    // toInt alone would also take a sign or a "0x".
+    for (const QChar digit : digits) {
+        if (!IsHexDigit(digit))
+            return -1;
+    }
+    const int code = digits.toInt(nullptr, 16);
+    return QChar::isPrint(static_cast<uint>(code)) ? code : -1;
+}
+
+// Reads the selected code, or else the one that ends at the cursor, which is then selected so that
+// an insertion replaces it. Returns -1 and leaves the selection alone when there is none.
+int SelectTypedCode(QLineEdit *edit) {
+    if (edit->hasSelectedText())
+        return CodeFromHex(edit->selectedText());
+    const QString text = edit->text();
+    const int end = edit->cursorPosition();
+    int start = end;
+    while (start > 0 && IsHexDigit(text.at(start - 1)))
+        --start;
+    if (start >= 2 && text.mid(start - 2, 2) == QLatin1String("U+"))
+        start -= 2;
+    const int code = CodeFromHex(text.mid(start, end - start));
+    if (code >= 0)
+        edit->setSelection(start, end - start);
+    return code;
+}
+
+}  // namespace
 
 ZLineEdit::ZLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -34,9 +77,17 @@
 }
 
 void ZLineEdit::SlotInsertUnicodeChar(int code) {
-    // One QChar holds 16 bits, so the code must fit in a single UTF-16 unit. Any selected text is
-    // replaced.
-    insert(QString(QChar(code)));
+    // Any selected text is replaced. One QChar holds 16 bits, so a code above that range takes a
+    // surrogate pair.
+    if (code > 0xFFFF && code <= static_cast<int>(QChar::LastValidCodePoint)) {
+        // insert() cuts off what exceeds the maximum length, and half a pair is no character.
+        if (maxLength() - text().length() + selectedText().length() < 2)
+            return;
+        const QChar pair[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+        insert(QString(pair, 2));
+    } else {
+        insert(QString(QChar(code)));
+    }
 }
 
 void ZLineEdit::SlotSelectionChanged() {
@@ -54,6 +105,15 @@
             emit invokedUndoRedo(true);
         else if (event->matches(QKeySequence::Redo))
             emit invokedUndoRedo(false);
+    }
+    // insert() ignores the read-only state, and a mask fixes the place of each character.
+    if (key == Qt::Key_X && event->modifiers() == Qt::AltModifier && !isReadOnly() && inputMask().isEmpty()) {
+        const int code = SelectTypedCode(this);
+        if (code >= 0) {
+            SlotInsertUnicodeChar(code);
+            event->accept();
+            return;
+        }
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Emitted before the text is remembered, so changes a slot makes to it are remembered too.
